Several register tests that expect a refusal look at little more than the result code. In the money and field-limit tests, a command that is refused but still alters the receipt or the drawer could slip through, although the table of refusals already compares state and journal. Hold the refusals in those tests to the same standard. Also check a return that overshoots the receipt by a single cent, and check that a receipt with refused commands during selling and during payment keeps its sums and can be finished normally.

The table of refusals has the strongest check of a refused command. It notes the number of journal entries and the state text without the clock lines, sends the command, and then compares both. It accepts journal entries of kind `rx`, `tx` and `refused`, and treats any other kind as a sign that something was done. That is the right definition of a refusal, but it exists only inside the body of one loop, so no other test can use it.

The two loops over the field limits show the difference. Each of them sends the command and compares `code()` with the expected code, and that is the whole check for a row. If the register answered with the right code but had already counted an item, the row would pass. The first loop keeps one receipt open for its whole table, so such a leftover would be carried into the following rows without anything pointing to the row that caused it.

The money test does somewhat better. After the oversized return it checks that a return of 5.00 brings the running total to 0.00 and that there are two `sale` entries. For the negative receipt it checks the counts of `receipt-close` and `payment` and the cash in the drawer. Those checks are useful and stay, but each looks at one chosen value. A change to another part of the state would pass unnoticed.

I want one definition of a refusal that all these tests share. The fixture already offers `must()` for a command that has to succeed, so the natural counterpart is a fixture member, which I call `refuse()`, for a command that has to fail with a given code. It sends the command through `ask()`, checks the frame, the checksum and the code, compares the steady state, looks through the new journal entries, and returns the `Reply` so that a test can examine more of the answer.

I could copy the comparison into each test instead, but then the list of permitted journal kinds would exist several times and could drift apart. I could also put the member into the shared fixture header, next to `must()`. However, it depends on `steadyState()`, which belongs to this file, and only these tests need it. Keeping it in the local `SimRegister` class leaves other users of the shared fixture untouched.

The class therefore has to move. It currently stands above `kOpen` and is empty, while the new member calls `steadyState()`. An unqualified call in a member function of an ordinary class needs the free function to be declared before the class, so `SimRegister` goes to the end of the anonymous namespace. The name and the base class stay the same, so the `TEST_F` lines need no change.

The table loop then becomes a user of the member and loses its own copy of the comparison. Two things must survive there. The name of the case appears in every failure message of the loop's own checks today, and since the member does not know that name, I set it with `SCOPED_TRACE`. The check of bit 0 in status byte 0 stays in the loop, because the expected bit belongs to the table. It still follows `ASSERT_TRUE(r.frame)`, since `parse()` leaves `status` empty when there is no whole frame.

Inside the member I use `EXPECT` and no fatal assertion, because gtest's fatal assertions need a function returning void and this one returns the answer. A missing frame is safe at that point: `code()` gives 999999 for empty data, so the comparison fails instead of reading out of bounds. The messages name the command and the expected code, because a failure is reported at a line inside the member. They do not print the request data, which for command 48 includes the operator password.

The field-limit loops contain accepted rows as well as refused ones, and accepted rows must change the state. I therefore branch on the expected code: 0 goes to `must()` and anything else goes to `refuse()`. The accepted rows gain a little too, because `must()` checks the frame and the checksum besides the code. The order of the rows stays as it is, which matters because the accepted lines add up on one receipt.

The oversized return deserves a closer value. The receipt holds 5.00 and the test returns 504.00, which would leave -499.00. A bound that is wrong by one cent would still refuse that. A return of 5.01 would leave -0.01, so it tests the boundary from the outside, while the existing return of 5.00 tests it from the inside by reaching exactly 0.00. Both refused prices expect `err::kValueRange`, and the count of two sales still holds because neither refusal may add one.

Take a register that answers -112004 to the return of 504.00 but has already raised its item count. Under the present lines the code matches, the return of 5.00 still gives 0.00, and the journal still holds two sales, so the test passes. Under the new lines the state text before and after the refusal differs in the item count, and the test fails at that command. A register that let the total fall to -0.01 passes today as well, and would then fail because it answers 0 to the return of 5.01.

State text can show only what the register writes into it, and the model keeps further figures for an open receipt, such as the net sales per tax group. I therefore also want a test that continues after refusals. It sells for 2.50, sends refused commands, compares the fields of command 76 before and after, and then sells for 1.50. The running total has to be 4.00. If the refused line at 1.00 in tax group 7 had been added, the total would be 5.00.

The same test then pays 1.00 in cash, which leaves 3.00 due, and tries a sale, a cancel and a card payment of 5.00. A sale and a cancel do not fit a receipt whose payment has begun, and a card gives no change, so the expected codes are `err::kNotPermitted` twice and `err::kValueRange`. Afterwards 5.00 in cash must give `R` and 2.00 of change. I choose an overpayment in cash deliberately, because the letter for an exact payment is something I would still have to check.

Some limits remain in mind. The clock lines stay out of the comparison, because sending a command moves the clock even when the command is refused. I do not require a `refused` entry for each refusal, since the existing check permits that kind without demanding it. The final assertions pin down two sales, two payments and one `receipt-close` with `total=4.00`, so the journal has to tell the same story as the answers. Only test code changes, and the register itself is expected to satisfy all of this as it is.

@@ -8,8 +8,6 @@
 using simtest::Reply;
 
 namespace {
-
-class SimRegister : public simtest::SimRegisterTest {};
 
 const std::string kOpen = "1\t9517\t1\t";
 
@@ -30,6 +28,32 @@
     }
     return out;
 }
+
+class SimRegister : public simtest::SimRegisterTest {
+protected:
+    // A command that must be refused with this code: the counterpart of must(). Apart from the
+    // clock the state has to stay as it was, and the journal may gain the record of the exchange
+    // and nothing else.
+    Reply refuse(unsigned cmd, const std::string& data, int code) {
+        // The number of entries so far is the mark for since() below, which then yields what the
+        // refused command added.
+        const std::size_t before = reg->journal().entries().size();
+        // Compared without the clock lines, because sending the command moves the clock even when
+        // it is refused.
+        const std::string stateBefore = steadyState(reg->stateText());
+        const Reply r = ask(cmd, data);
+        EXPECT_TRUE(r.frame && r.bccOk) << "cmd " << cmd;
+        EXPECT_EQ(r.code(), code) << "cmd " << cmd << " data " << r.data;
+        EXPECT_EQ(steadyState(reg->stateText()), stateBefore) << "cmd " << cmd << " to be refused with " << code;
+        // rx and tx record the exchange and refused the reason; an entry of another kind would
+        // mean that something was done.
+        for (const auto& e : reg->journal().since(static_cast<std::int64_t>(before))) {
+            EXPECT_TRUE(e.kind == "rx" || e.kind == "tx" || e.kind == "refused")
+                << "cmd " << cmd << " to be refused with " << code << ": " << e.line();
+        }
+        return r;
+    }
+};
 
 }  // namespace
 
@@ -159,22 +183,12 @@
         // must() reports a setup step that fails by itself, instead of letting it surface as a
         // strange code from the step under test.
         for (const auto& s : c.setup) must(s.cmd, s.data);
-        // The number of entries so far is the mark for since() below, which then yields what the
-        // tested command added.
-        const std::size_t before = reg->journal().entries().size();
-        // Compared without the clock lines, because sending the command moves the clock even when
-        // it is refused.
-        const std::string stateBefore = steadyState(reg->stateText());
-        const Reply r = ask(c.step.cmd, c.step.data);
+        // Puts the name of the case on the failures that refuse() reports.
+        SCOPED_TRACE(c.name);
+        const Reply r = refuse(c.step.cmd, c.step.data, c.code);
+        // The status bytes are there to read only when a whole frame came.
         ASSERT_TRUE(r.frame) << c.name;
-        EXPECT_EQ(r.code(), c.code) << c.name;
         EXPECT_EQ(r.status[0] & 0x01, c.syntaxBit) << c.name;
-        EXPECT_EQ(steadyState(reg->stateText()), stateBefore) << c.name;
-        // rx and tx record the exchange and refused the reason; an entry of another kind would
-        // mean that something was done.
-        for (const auto& e : reg->journal().since(static_cast<std::int64_t>(before))) {
-            EXPECT_TRUE(e.kind == "rx" || e.kind == "tx" || e.kind == "refused") << c.name << ": " << e.line();
-        }
     }
     make(simtest::fastOptions());
     // An unknown command: no data at all, and the status bit.
@@ -207,6 +221,42 @@
     EXPECT_NE(reg->stateText().find("\nunknown-commands=\n"), std::string::npos);
 }
 
+// Refused commands in the middle of a receipt, first while selling and then while paying: the
+// sums stay as they were, and the receipt goes on to its close as if nothing had been sent.
+TEST_F(SimRegister, ReceiptCarriesOnAfterRefusals) {
+    must(48, kOpen);
+    EXPECT_EQ(must(49, "Milk\t1\t2.50\t1\t\t\t\t\t").field(2), "2.50");
+    const std::vector<std::string> selling = must(76).fields();
+    refuse(48, kOpen, err::kNotPermitted);
+    refuse(49, "Item\t1\t1,20\t1\t", err::kSyntax);
+    refuse(49, "Item\t1\t1.20\t0\t", err::kValueRange);
+    refuse(49, "Item\t7\t1.00\t1\t", err::kVatDisabled);
+    refuse(69, "Z\t", err::kDocumentOpen);
+    refuse(70, "0\t1.00\t", err::kDocumentOpen);
+    EXPECT_EQ(must(76).fields(), selling);
+    // 2.50 + 1.50: none of the refused items is in the running total.
+    EXPECT_EQ(must(49, "Bread\t1\t1.50\t1\t\t\t\t\t").field(2), "4.00");
+
+    // 1.00 of the 4.00 leaves 3.00 due. From here on neither a sale nor a cancel fits, and a card
+    // cannot pay more than is due.
+    EXPECT_EQ(must(53, "0\t1.00\t").field(2), "3.00");
+    const std::vector<std::string> paying = must(76).fields();
+    refuse(49, "Item\t1\t1.00\t1\t", err::kNotPermitted);
+    refuse(60, "", err::kNotPermitted);
+    refuse(53, "1\t5.00\t", err::kValueRange);
+    EXPECT_EQ(must(76).fields(), paying);
+    // Still 3.00 due, so 5.00 in cash gives 2.00 of change.
+    const Reply paid = must(53, "0\t5.00\t");
+    EXPECT_EQ(paid.field(1), "R");
+    EXPECT_EQ(paid.field(2), "2.00");
+    must(56);
+
+    EXPECT_EQ(count("sale"), 2u);
+    EXPECT_EQ(count("payment"), 2u);
+    ASSERT_EQ(count("receipt-close"), 1u);
+    EXPECT_NE(reg->journal().entriesOfKind("receipt-close")[0].text.find("total=4.00"), std::string::npos);
+}
+
 TEST_F(SimRegister, TwentyFourHourZDeadlineBlocksNewReceiptsUntilZ) {
     EXPECT_EQ(must(255, "DFR_needed\t\t\t").field(1), "0");
     // Code 0 with an empty value: there is no deadline before the first receipt.
@@ -417,10 +467,13 @@
     must(70, "0\t3.00\t");
     must(48, kOpen);
     must(49, "Tea\t1\t5.00\t1\t\t\t\t\t");
-    // A negative price takes a sale back. 5.00 - 504.00 would leave -499.00, so it is refused and
-    // the total stays at 5.00, which the next step then brings to exactly zero.
-    const Reply voidTooLarge = ask(49, "Tea\t1\t-504.00\t1\t\t\t\t\t");
-    EXPECT_EQ(voidTooLarge.code(), err::kValueRange);
+    // A negative price takes a sale back. 5.00 - 504.00 would leave -499.00 and 5.00 - 5.01 would
+    // leave -0.01, so both are refused, the one far below zero and the one a single cent below.
+    // The total stays at 5.00, which the next step then brings to exactly zero.
+    for (const char* price : {"-504.00", "-5.01"}) {
+        SCOPED_TRACE(price);
+        refuse(49, std::string("Tea\t1\t") + price + "\t1\t\t\t\t\t", err::kValueRange);
+    }
     EXPECT_EQ(must(49, "Tea\t1\t-5.00\t1\t\t\t\t\t").field(2), "0.00");  // down to zero is allowed
     // The first sale and the accepted return; the refused one leaves no entry.
     EXPECT_EQ(count("sale"), 2u);
@@ -433,7 +486,7 @@
         set("receipt", "fiscal");
         set("receipt-items", "1");
         set("receipt-total", "-499.00");
-        EXPECT_EQ(ask(cmd, cmd == 53 ? "0\t\t" : "").code(), err::kNotPermitted) << cmd;
+        refuse(cmd, cmd == 53 ? "0\t\t" : "", err::kNotPermitted);
         EXPECT_EQ(count("receipt-close"), 0u) << cmd;
         EXPECT_EQ(count("payment"), 0u) << cmd;
         // The lambda reads the drawer in cents straight from the model; a payment of -499.00 that
@@ -444,7 +497,7 @@
     make(simtest::fastOptions());
     must(70, "0\t2.00\t");
     // One cent more than the drawer holds; the exact amount then goes out and leaves 0.00.
-    EXPECT_EQ(ask(70, "1\t2.01\t").code(), err::kNotEnoughCash);
+    refuse(70, "1\t2.01\t", err::kNotEnoughCash);
     EXPECT_EQ(must(70, "1\t2.00\t").field(1), "0.00");
     EXPECT_EQ(count("cash-out"), 1u);
 }
@@ -520,7 +573,12 @@
     must(48, kOpen);
     for (const Case& c : receipt) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ask(c.cmd, c.data).code(), c.code);
+        // A refused line must leave the receipt as the accepted ones before it made it.
+        if (c.code == 0) {
+            must(c.cmd, c.data);
+        } else {
+            refuse(c.cmd, c.data, c.code);
+        }
     }
     // The accepted payment covers part of the total. The close settles the rest itself and ends
     // the receipt, which the cash-in below needs.
@@ -538,7 +596,11 @@
     set("operator-count", "99");  // the register's 30 holds all the same
     for (const Case& c : open) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ask(c.cmd, c.data).code(), c.code);
+        if (c.code == 0) {
+            must(c.cmd, c.data);
+        } else {
+            refuse(c.cmd, c.data, c.code);
+        }
     }
     // The receipt for the first table and the one on till 99999; the refused openings leave no
     // entry.
